Name look-ups go stale when the game folder sits on a network share such as NFS or SMB, or on a FUSE mount. The system accepts a watch there but does not report what another machine changes, so a file added or removed remotely can be missed or still be found. Look-ups in such folders should reflect what is there now. Local folders should keep their fast look-ups.

`Watched` treats a successful `inotify_add_watch` as proof that the system will report what happens in the folder. It returns `nullptr` when `watch < 0`, and otherwise the folder gets a list that later look-ups take straight from `lists_`. That proof is too weak. inotify reports changes that pass through the local kernel. On an NFS or SMB mount the call succeeds, yet a file created by another client produces no event. The list then stays as it was first read, although the header promises that a folder the system cannot report on is listed at every look-up, "slower, never wrong".

Suppose a folder on an NFS mount is looked up once, and another machine then adds `Map1.txt` to it. Under the present lines, the next look-up for `map1.txt` finds the folder in `lists_` and uses a list without that name, so `FindNameInFolder` gives nothing. Path resolution in the game builds its exact path from that result, so it probably keeps the spelling as written and misses the file. With the new check, `statfs` gives type 0x6969 for this folder, `Watched` returns `nullptr` before any watch or list exists, and the folder is read again, so `Map1.txt` is found as soon as the mount itself shows it. A folder on ext4 has type 0xEF53, which matches no case, so it is watched as today.

The `nullptr` result already means that no list can be trusted, so I reuse it instead of adding a second path. Re-reading a share's list after some time would be the alternative, but it would still give wrong answers for a while and would need a time limit that nothing here justifies. I place the check after the search in `lists_`, so a local folder pays for one `statfs` when it is first listed and for none while its list is held. A share pays for one at each look-up, which should be small beside reading the folder.

FUSE needs a decision, because one type number covers both remote mounts and purely local file systems. I count them all as unreliable: a local one loses speed, while the opposite choice could return wrong names. If `statfs` fails, the folder is handled the same way, for the same reason. The type numbers go in as literals, since older kernel headers do not name all of them. `f_type` is signed and its width depends on the platform, so I cast it to `std::uint32_t`; otherwise 0xFF534D42 could arrive as a negative value and match nothing. The set is limited to common shares, and a type outside it is still watched.

A test on a local folder should pin down that names created and removed after the first look-up are still followed. The share case needs a real mount with a change made from another client, so it is better checked by hand. The comment above `Watched` also has to say that incomplete reports lead to no list.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +54,27 @@
 // folder itself going away.
 constexpr std::uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the system sees, and so reports, what changes in the folder. A file system served
+// from elsewhere takes a watch all the same, but what another machine changes there goes
+// unreported. When the kind of file system cannot be learned, the answer is no.
+bool ReportsAreWhole(const fs::path& folder) {
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    // The kernel's own type numbers; older versions of its headers do not name them all.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB, the old client
+        case 0xFF534D42:  // SMB 1 (CIFS)
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x00C36400:  // Ceph
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE: remote or local, the number does not tell
+            return false;
+        default:
+            return true;
+    }
+}
 
 class FolderNames {
 public:
@@ -74,7 +96,7 @@
 
 private:
     // The list of a folder, kept current by the reports; nothing when the system will not
-    // report on it.
+    // report on it, or would leave changes out.
     FolderList* Watched(const FolderId& id, const fs::path& folder) {
         // A copy of the process made by fork shares the parent's reports, and whichever
         // reads one takes it from the other: each process keeps its own.
@@ -90,6 +112,8 @@
         if (fd_ < 0) return nullptr;
         auto known = lists_.find(id);
         if (known != lists_.end()) return &known->second;
+        // A list that misses changes made elsewhere would be wrong: such a folder gets none.
+        if (!ReportsAreWhole(folder)) return nullptr;
         // The watch comes before the listing: a name that changes meanwhile is reported and
         // put right by the report, whichever way the listing saw it.
         const int watch = ::inotify_add_watch(fd_, folder.c_str(), kWatched);
